When the reader calls a reserved slot of the drawing interface, the host reports only that this happened. The failure message should also say which reserved slots were called and how many times each, so that a misplaced method can be traced to its position in the table from the output alone.

The check on `drawing.reserved` tests only whether the list is empty, and its message is the fixed text "a reserved slot was called". The list probably receives one slot number for each call to a reserved method, so the information needed for a diagnosis exists by the time the check runs, but the message drops it. In an interface addressed by position the number matters most, because it shows where in the table the reader and the host disagree.

I keep the condition and the start of the message, and append a summary built from the recorded numbers. Printing the raw list would be simpler, but a reader that hits a wrong slot for every entity would fill the line with repeats. Stopping at the first bad call would hide other slots and lose the counts. A `std::map` from slot to number of calls solves both problems: each slot appears once, and the output is in ascending order whatever the order of the calls. This needs the `<map>` header.

Suppose `drawing.reserved` holds 12, 7, 12. The present message is "a reserved slot was called", the same as for a single call to slot 7. The new message is "a reserved slot was called: 7 (1x), 12 (2x)". If the list holds only 7, the message ends in "7 (1x)" with no comma, because the separator is added only when the text already has an entry.

The message argument is built even when the check holds. With an empty list the helper returns an empty string, and the condition is true, so the incomplete message should never be printed; I rely on `Check` printing only on failure. The pass or fail result does not depend on the new text. A test of the helper should pin down the empty list, a single slot, and repeated slots arriving out of order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,19 @@
     }
 }
 
+// The slots in ascending order, each once with its number of calls: 12, 7, 12 gives
+// "7 (1x), 12 (2x)". A slot called for every entity would otherwise flood the message.
+std::string SlotSummary(const std::vector<int>& slots) {
+    std::map<int, int> calls;
+    for (const int slot : slots) ++calls[slot];
+    std::string summary;
+    for (const auto& entry : calls) {
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(entry.first) + " (" + std::to_string(entry.second) + "x)";
+    }
+    return summary;
+}
+
 // An export by its plain name, as a host written in any language looks it up.
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
@@ -203,7 +217,7 @@
     Check(drawing.glyphsInText > 0, "no TrueType glyph drawn inside a text");
     Check(drawing.glyphsInText == drawing.polyPolygons, "a glyph drawn outside BeginText/EndText");
     Check(drawing.openContours == 0, "a glyph contour is not closed");
-    Check(drawing.reserved.empty(), "a reserved slot was called");
+    Check(drawing.reserved.empty(), "a reserved slot was called: " + SlotSummary(drawing.reserved));
     std::printf("windows_host: %d drawing calls, %d texts, %d glyphs, progress %zu steps\n", drawing.drawingCalls,
                 drawing.texts, drawing.glyphsInText, drawing.progress.size());
     return failures != 0 ? 1 : 0;
